Clearing leftover temporary files goes by name alone, so it can delete the file of a save that is still running in another process. That save then writes to the end and fails at its rename, although nothing was wrong with it. Cleanup should leave a temporary file alone from its creation until its rename, including the wait between finishing and committing. Files from saves that were cut short should still go. Where the file system offers no locks, cleanup may behave as today. A file that cleanup cannot open to check should stay.

The cleanup loop in RemoveLeftoverTemporaryFiles decides by two things: the name has the form a save produces, and the entry is a regular file. If both hold, it calls std::filesystem::remove. Nothing in that test separates a file abandoned by a crash from one that a living process is writing at that moment. The random part of the name keeps two saves from colliding, but it does not protect either of them from a cleanup for the same target.

The command-line code runs this cleanup for a file it works with, and the store runs it for its undo record. The import lock probably keeps two imports apart, but I would not assume that it covers a file the user names on the command line. Two commands pointed at the same output are enough to reach the problem.

Take process A, which has called Open and is halfway through Write, and process B, which runs the cleanup for the same target. On POSIX today, B unlinks A's temporary file. A's writes go on succeeding, because its descriptor still refers to the unlinked file, and Finish syncs and closes without an error. Then ::rename finds no source, returns ENOENT, and Commit fails and discards the save. The target keeps its old content, but the new content is lost for no good reason.

Windows has half of this already. CreateExclusive opens the file with _SH_DENYRW, so nobody can remove it while it is being written. But Finish closes the descriptor, and from then until Commit the file is open to removal. That wait is not always short: the store finishes its copy first, saves the main file, and only then commits the copy.

What I need is a mark that lives exactly as long as the save and disappears by itself when the process dies, even from SIGKILL or a crash. A process number in the name would change the naming scheme and mean nothing across machines or after the number is reused. An age limit on the modification time would keep fresh leftovers around and still misjudge a slow save. A lock owned by the open file has the right lifetime, so I use flock on POSIX and the sharing rules of open handles on Windows.

On POSIX, HoldTemporary takes LOCK_EX right after the file is created, and RemoveUnlessHeld asks for LOCK_SH before it removes anything. Both use LOCK_NB, so neither side ever waits for the other. The shared mode on the cleaning side needs only a descriptor opened for reading, and it lets two cleanups examine the same leftover without mistaking each other for a save. In the example above, B now gets EWOULDBLOCK, leaves the file, and A's rename succeeds.

There is a small gap between creating the file and locking it, and a cleanup can land there. If it still has its shared lock, the save's flock fails with EWOULDBLOCK. If it has already removed the file and closed it, the lock succeeds but lstat reports ENOENT. HoldTemporary returns false in both cases, and Open discards that attempt and goes round its loop with a new random name. I look the path up instead of reading st_nlink, because some user-space file systems probably report link counts that cannot be trusted.

The lock also has to outlast Finish, which today closes the only descriptor. I still want that close and its result, since a network file system may report a delayed write error there. CloseButHold therefore duplicates the descriptor with F_DUPFD_CLOEXEC and closes the original. A flock lock belongs to the open file description, so it stays until the duplicate is closed too. If the duplication fails, the save goes on without the hold; losing a sound save for that would be worse.

On Windows the counterpart is a second handle, opened for reading and sharing everything, including deletion, so that the rename can proceed while it is open. To open it before the writing descriptor is closed, and so leave no gap, the writer must allow other readers. That is why _SH_DENYRW becomes _SH_DENYWR. The cleanup then asks for DELETE access shared with nobody, which conflicts with the writer as well as with the holding handle, so CreateFileW fails while either is open.

The class has a single descriptor_ member, and I reuse it for the hold so that the class declaration stays as it is. That has one consequence: after Finish, descriptor_ is no longer -1. Write relies on that value to refuse bytes after Finish, so it now tests finished_ as well. On POSIX the duplicate is writable, and without the extra test a late Write would slip unsynced bytes into a file that counts as finished.

Commit closes the held descriptor after the rename has succeeded and sets descriptor_ back to -1. I ignore the result of that close, because the data was already synced and the writing descriptor's close was already checked in Finish. When the rename fails, Commit calls Discard as before. For the moment between rename and close, the lock sits on the file now in place. That matters only to code that takes flock on the target itself; the import lock probably uses a file of its own, which still has to be checked.

Two cases at the edge are deliberate. If flock fails for a reason other than EWOULDBLOCK, the file system most likely has no locks; then the save proceeds unheld and the cleanup removes the file as it does now. If the cleanup cannot open the file at all, for instance another user's private one, it leaves it in place, since it cannot tell whether the file is in use. That second case is a visible change: such a file could be unlinked until now if the folder allowed it. A program built before this change takes no lock, so its running saves are not recognised on POSIX.

A symbolic link with a matching name needs a thought, because is_regular_file follows it. On POSIX the open follows it too, so the lock test applies to the file behind the link, while the removal takes away just the link, as it does today. An ordinary leftover, say one whose process was killed in the middle of Write, has no lock left on it: LOCK_SH succeeds and the file is removed at the first cleanup.

A test should open an AtomicFile, write to it, call RemoveLeftoverTemporaryFiles for the same target and expect Commit to succeed with the new content in place. A second one should do the same with the cleanup between Finish and Commit. Both work inside one process, because flock conflicts between separate opens of the same file even there. Alongside them, a plain file with a matching name that nobody has open must still disappear, and Write after Finish must still return false.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,11 +27,20 @@
 
 constexpr std::string_view kTemporarySuffix = ".part";
 
-// The system calls, one set each for POSIX and Windows; each returns an errno value or 0.
+// The system calls, one set each for POSIX and Windows; those returning an int return an errno
+// value or 0.
+//
+// A save holds its temporary file from the creation to the rename, so that a cleanup, perhaps in
+// another process, can tell a save under way from one that was cut short. The hold belongs to the
+// open file: the system ends it with the process, whatever ends the process.
+//   HoldTemporary     begins the hold on a file just created
+//   CloseButHold      closes the written file and goes on holding it
+//   RemoveUnlessHeld  removes a temporary file that no save holds
 #ifdef _WIN32
 int CreateExclusive(const std::filesystem::path& path, int& descriptor) {
     return _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                     _SH_DENYRW, _S_IREAD | _S_IWRITE);
+                     _SH_DENYWR,  // readers are let in for the handle CloseButHold opens
+                     _S_IREAD | _S_IWRITE);
 }
 int WriteSome(int descriptor, const char* data, std::size_t size, std::size_t& written) {
     const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
@@ -49,6 +59,24 @@
 }
 int OpenExisting(const std::filesystem::path& path, int& descriptor) {
     return _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+}
+bool HoldTemporary(int, const std::filesystem::path&) {
+    return true;  // an open file that does not share its deletion is held already
+}
+// The handle that goes on holding the file shares everything, its deletion too, since the rename
+// needs that. It is opened before the written one is closed, so the file is held throughout.
+// Where it cannot be opened, `held` stays as it is and the save goes on without the hold.
+int CloseButHold(const std::filesystem::path& path, int descriptor, int& held) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        held = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
+        if (held < 0) {
+            CloseHandle(handle);
+        }
+    }
+    return CloseFile(descriptor);
 }
 int TakeOverAttributes(int, const std::filesystem::path&) {
     return 0;  // a new file inherits its folder's permissions; attributes follow at the rename
@@ -67,6 +95,18 @@
 bool UserMayWrite(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+void RemoveUnlessHeld(const std::filesystem::path& temporary) {
+    // Asking for the file alone, shared with nobody, fails while a save has it open. A save has
+    // it open from the creation on, so a file that is free here stays free.
+    const HANDLE handle = CreateFileW(temporary.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;  // held, or no way to tell: it stays
+    }
+    CloseHandle(handle);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 int WhyReplacingWasDenied(const std::filesystem::path& target) {
     std::error_code ignored;
@@ -116,6 +156,17 @@
     } while (descriptor < 0 && errno == EINTR);
     return descriptor < 0 ? errno : 0;
 }
+// False when a cleanup came between the creation and the lock: the file is gone, or about to be,
+// and the save needs another one.
+bool HoldTemporary(int descriptor, const std::filesystem::path& path) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error: a file system without locks, where the save goes on without the hold.
+        return errno != EWOULDBLOCK;
+    }
+    // The cleanup may have removed the file and let go of it before the lock was asked for.
+    struct stat present {};
+    return ::lstat(path.c_str(), &present) == 0 || errno != ENOENT;
+}
 // Gives the new file the permissions, owner and group of the one it replaces. The owner and
 // group only where the process may (root, or its own group); the permissions always, so a
 // private file never becomes readable by others.
@@ -147,6 +198,13 @@
 int CloseFile(int descriptor) {
     return ::close(descriptor) == 0 ? 0 : errno;
 }
+// The lock belongs to the open file, not to the descriptor: it lasts until the duplicate is closed
+// as well. The written descriptor is still closed here, since a network file system may report a
+// failed write only then. Without a duplicate (`held` is -1) the save goes on without the hold.
+int CloseButHold(const std::filesystem::path&, int descriptor, int& held) {
+    held = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return CloseFile(descriptor);
+}
 int ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return errno;
@@ -160,6 +218,23 @@
         ::close(descriptor);
     }
     return 0;
+}
+void RemoveUnlessHeld(const std::filesystem::path& temporary) {
+    int descriptor;
+    do {
+        descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;  // no way to tell whether a save holds it: it stays
+    }
+    // A shared lock: two cleanups at once do not take each other for a save. It is kept until the
+    // file is removed, so that a save that has just created the file notices. An error other than
+    // EWOULDBLOCK means a file system without locks, where the name alone has to do.
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    ::close(descriptor);
 }
 bool UserMayWrite(const std::filesystem::path& file) {
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
@@ -317,6 +392,10 @@
         int error = CreateExclusive(temporary_, descriptor_);
         if (error == 0) {
             pendingSlot_ = RememberPending(temporary_);
+            if (!HoldTemporary(descriptor_, temporary_)) {
+                Discard();  // a cleanup took the file for a leftover: try another name
+                continue;
+            }
             error =
                 TakeOverAttributes(descriptor_, attributesFrom.empty() ? target_ : attributesFrom);
             if (error != 0) {
@@ -339,7 +418,8 @@
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
-    if (descriptor_ < 0) {
+    // Once finished, the descriptor only holds the file for the rename.
+    if (descriptor_ < 0 || finished_) {
         return false;
     }
     while (!bytes.empty()) {
@@ -363,8 +443,11 @@
         return false;
     }
     int error = SyncToDisk(descriptor_);
-    const int closeError = CloseFile(descriptor_);
-    descriptor_ = -1;
+    // The rename may be a while off (a caller can finish one file and save another before it
+    // commits), so the file stays held until then.
+    int held = -1;
+    const int closeError = CloseButHold(temporary_, descriptor_, held);
+    descriptor_ = held;
     if (error == 0) {
         error = closeError;
     }
@@ -387,6 +470,10 @@
         Fail(error);
         Discard();
         return false;
+    }
+    if (descriptor_ >= 0) {
+        CloseFile(descriptor_);  // ends the hold; the written bytes were checked in Finish
+        descriptor_ = -1;
     }
     ForgetPending(pendingSlot_);
     pendingSlot_ = -1;
@@ -563,8 +650,8 @@
                    name.ends_with(suffix) && isRandomTag(name, start.size());
         };
         if ((ourForm(prefix) || ourForm(oldPrefix)) && entry->is_regular_file(error)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+            // The name fits a save under way as well, in this process or another one.
+            RemoveUnlessHeld(entry->path());
         }
     }
 }
